The reference tests of the FIB-via machine follow a client nexthop that moves from one FEC to another only where the old FEC loses its last reference and the new one gains its first. Cover the other moves too: both FECs keep other references, the new FEC is already referenced, the new FEC is missing from forwarding status, the nexthop moves there and back, and the same reference is added again. Also pin what a reader of the outputs finds for both FECs at each write of a move, because resolvers depend on it.

A client nexthop is referenced under at most one FEC, so calling `addReference` with another FEC is a move. The new reference comes first, then the old one goes, and the key is set last. The machine reacts only to a FEC's first and last reference. A move can therefore trigger an allocation, a removal, both or neither, depending on which other references exist at the two ends.

The header comment of the tests speaks of first, last and further references, and says nothing of moves. One existing expectation ends in `"key bgp 10.0.0.1 -> 13"`, which is a move in which FEC 12 disappears and FEC 13 is new. That is the combination where the machine does everything. The combinations where it must do only half of that, or nothing, have no case of their own.

The quiet cases matter because mistakes there are easy to miss. Suppose the machine removed the outputs of FEC 12 whenever any reference left it. The full move would look exactly the same, yet clients that stay on FEC 12 would lose their record. Among moves, only one away from a FEC that keeps a reference can tell the two behaviours apart, so I want that situation written down with its whole event sequence.

For the case where both ends stay referenced, I put `bgp` and `ospf` on FEC 12 and another `ospf` nexthop on FEC 13, then move `bgp` 10.0.0.1. The expected events are the client reference added under 13, the client reference removed under 12, the key removed, and the key set to 13. No trace of the machine and no write stands among them. Afterwards FEC 12 still has resolver id 4 and FEC 13 still has 5, each with its record.

The next case leaves FEC 12 without any reference while FEC 13 already has one. Here the machine should run its removal and no allocation. The expected log goes from the removed key to `"fecIdRef 12 removed"`, the three removal traces, `"record 4 removed"` and `"map 12 removed"`, and it ends with the key set to 13. I compare the whole log here, because a stray context write or a second record for FEC 13 would then fail the comparison.

An event log gives the order of the writes but not what a reader finds in between. For a move this is the interesting part, since resolvers read the map and the forwarding plane uses the records. So I also observe from inside the writes, with a `Support::Watcher` each on the context, the records and the map, and describe both FECs every time one of them fires.

The five observations follow from the order of the writes. At the context write and at the write of record 5, FEC 12 reads `4, record` and FEC 13 reads `none`, because its map entry does not exist yet. At the map write both have outputs. When record 4 goes, FEC 12 reads `4, no record`, and when its map entry goes it reads `none`, while FEC 13 reads `5, record` both times. At every step at least one of the two FECs has a map entry with a record behind it.

To write this compactly I need a short description of one FEC's outputs. A helper in the `FibViaReferences` fixture returns `none` without a map entry, and otherwise the resolver id and whether that id has a record. It checks for the map entry with `fecIdToResolverIdMapHas` instead of comparing the id with 0, since the map returns ResolverId 0 for an absent FEC and reserved FEC 0 can legitimately have that id.

I considered separate checks on `map` and `record` in each case instead of the helper. That works for a final state, but inside the watchers it would need several booleans per FEC, and a failure would not show which step went wrong. A text per step lets one comparison show the whole sequence. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

A move to a FEC that is missing from forwarding status is the uncomfortable case. FEC 99 gets no resolver id, because there is nothing to publish, but the old reference still goes and takes the outputs of FEC 12 with it. Both FECs then read `none`, record 4 is gone and the context stays at 5. I pin this as the present behaviour; what happens when FEC 99 appears later belongs to the handling of FEC changes, and I leave it out here.

Moving there and back tests the counter in a way that is easy to get wrong. With `bgp` 10.0.0.1 on FEC 12 the id is 4, the move to 13 takes 5, and the move back to 12 takes 6. A machine that remembered the earlier number would answer 4 on the return. The existing case about counter values already takes 4, 5 and 6, but its comment has FEC 12 give up its id before FEC 13 takes one. In a move the allocation comes first, so I check the final state as well: no record 4 or 5, and the context at 7.

Adding the same reference twice is the boundary of a move, where the old and the new FEC are the same. `addReference` promises no effect then. If it went through the steps of a move anyway, it could remove the reference it had just confirmed, and with it the record. The expectation is an empty event list, with FEC 12 still at `4, record` and the context still at 5.

I place each case beside the one it extends: the repeated reference after the further reference, the moves between present FECs after the full move, the missing FEC after the missing reference, and the return after the counter case. The header comment also gains a sentence about moves, so that it matches what the tests cover. The present expectations stay as they are, since they are still right.

Nothing in the machine or in the index of references has to change, because the cases describe what they already do. The expected texts reuse the wording that the watches and traces already produce in the neighbouring expectations, with the same FEC numbers where possible. The one assumption I rely on is that the map tells a removal after the entry is gone. The reference index uses the same kind of published map, and the machine reacts to a FEC's removal there by finding it unreferenced, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Follows how references to FECs drive the machine: the first reference to a FEC allocates a
  * resolver id and publishes context, record and map entry, the last reference removes record and
- * map entry, and further references write nothing. The checks pin the order of these writes
+ * map entry, and further references write nothing. A move is followed at both ends: the FEC that
+ * gains the reference and the FEC that loses it. The checks pin the order of these writes
  * against the references' own changes, the state that each notification sees, how reserved FECs
  * and FEC ids with high bits are numbered, and the traces for missing or untracked FECs. Death
  * tests check that a second allocation for one FEC and a used-up counter stop the process.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/trace/TraceSink.h"
@@ -28,6 +30,16 @@
 class FibViaReferences : public Support::FibViaFixture {
  protected:
   FibViaReferences() { table->fecIs(fecOf(12, 2)); }
+
+  // What the outputs hold for the FEC: "none" without a map entry, otherwise its resolver id and
+  // whether that id has a record.
+  std::string outputsOf(FecId fecId) const {
+    if (!map->fecIdToResolverIdMapHas(fecId)) {
+      return "none";
+    }
+    const std::uint64_t id = map->fecIdToResolverIdMap(fecId).value();
+    return std::to_string(id) + (record(id) == nullptr ? ", no record" : ", record");
+  }
 };
 
 using FibViaReferencesDeathTest = FibViaReferences;
@@ -83,6 +95,15 @@
             (Events{"clientRef 12 bgp removed", "key bgp 10.0.0.1 removed"}));
 }
 
+// The nexthop stands under FEC 12 already, so this is no move and nothing is told or written.
+TEST_F(FibViaReferences, AddingTheSameReferenceAgainIsNoMove) {
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  EXPECT_EQ(addReference(12, "bgp", "10.0.0.1"), Events{});
+  EXPECT_EQ(outputsOf(12), "4, record");
+  EXPECT_EQ(firstUnallocated(), 5U);
+}
+
 // The context stays at 5 after the removal, so a freed resolver id goes back to no pool.
 TEST_F(FibViaReferences, TheLastReferenceRemovesRecordThenMapEntry) {
   start();
@@ -133,6 +154,63 @@
                     "record 5, vias: 1",
                     "map 13 -> 5",
                     "clientRef 13 bgp added, nexthops: 0",
+                    "clientRef 12 bgp removed",
+                    "key bgp 10.0.0.1 removed",
+                    "fecIdRef 12 removed",
+                    fibViaLine(9, "handleFecIdReferenceUpdate fecId: 12"),
+                    fibViaLine(9, "removeResolverIdForFecId fecId: 12"),
+                    fibViaLine(2,
+                               "removeResolverIdForFecId clients no longer interested in fecId: 12 "
+                               "(resId: 4)"),
+                    "record 4 removed",
+                    "map 12 removed",
+                    "key bgp 10.0.0.1 -> 13"}));
+}
+
+// The watchers fire for context 6, record 5, map entry 13, the removal of record 4 and that of map
+// entry 12; at each of them at least one of the two FECs has a map entry with a record.
+TEST_F(FibViaReferences, TheOutputsSeenDuringAMoveAlwaysHoldOneOfTheFecs) {
+  table->fecIs(fecOf(13));
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  Support::EventLog seen;
+  const auto look = [&] { seen.add("12: " + outputsOf(12) + "; 13: " + outputsOf(13)); };
+  const Support::Watcher onContext(*context, [&](FieldId, const void*) { look(); });
+  const Support::Watcher onRecord(*records, [&](FieldId, const void*) { look(); });
+  const Support::Watcher onMap(*map, [&](FieldId, const void*) { look(); });
+  addReference(13, "bgp", "10.0.0.1");
+  EXPECT_EQ(seen.take(),
+            (Events{"12: 4, record; 13: none",
+                    "12: 4, record; 13: none",
+                    "12: 4, record; 13: 5, record",
+                    "12: 4, no record; 13: 5, record",
+                    "12: none; 13: 5, record"}));
+}
+
+// FEC 12 keeps a reference and FEC 13 has one already, so the machine has nothing to do.
+TEST_F(FibViaReferences, AMoveBetweenFecsThatStayReferencedWritesNothing) {
+  table->fecIs(fecOf(13));
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  addReference(12, "ospf", "10.0.0.1");
+  addReference(13, "ospf", "10.0.0.2");
+  EXPECT_EQ(addReference(13, "bgp", "10.0.0.1"),
+            (Events{"clientRef 13 bgp added, nexthops: 0",
+                    "clientRef 12 bgp removed",
+                    "key bgp 10.0.0.1 removed",
+                    "key bgp 10.0.0.1 -> 13"}));
+  EXPECT_EQ(outputsOf(12), "4, record");
+  EXPECT_EQ(outputsOf(13), "5, record");
+}
+
+// FEC 13 has its outputs already, so only the removal of FEC 12's outputs is written.
+TEST_F(FibViaReferences, AMoveToAReferencedFecOnlyRemovesTheOutputsOfTheOld) {
+  table->fecIs(fecOf(13));
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  addReference(13, "ospf", "10.0.0.2");
+  EXPECT_EQ(addReference(13, "bgp", "10.0.0.1"),
+            (Events{"clientRef 13 bgp added, nexthops: 0",
                     "clientRef 12 bgp removed",
                     "key bgp 10.0.0.1 removed",
                     "fecIdRef 12 removed",
@@ -171,6 +249,17 @@
                                "fecId: 99")}));
 }
 
+// FEC 99 gets no outputs, and FEC 12 loses its own all the same.
+TEST_F(FibViaReferences, AMoveToAMissingFecStillRemovesTheOutputsOfTheOld) {
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  addReference(99, "bgp", "10.0.0.1");
+  EXPECT_EQ(outputsOf(12), "none");
+  EXPECT_EQ(record(4), nullptr);
+  EXPECT_EQ(outputsOf(99), "none");
+  EXPECT_EQ(firstUnallocated(), 5U);
+}
+
 // FEC 12 takes 4 and gives it up, FEC 13 then takes 5, and FEC 12 next takes 6, so a counter value
 // is never reused.
 TEST_F(FibViaReferences, ACounterValueThatWasGivenUpIsNotHandedOutAgain) {
@@ -182,6 +271,21 @@
   EXPECT_EQ(map->fecIdToResolverIdMap(13), ResolverId(5));
   addReference(12, "bgp", "10.0.0.2");
   EXPECT_EQ(map->fecIdToResolverIdMap(12), ResolverId(6));
+}
+
+// The move to FEC 13 takes 5 and the move back takes 6; FEC 12 does not get its 4 again.
+TEST_F(FibViaReferences, AMoveThereAndBackGivesTheFecANewResolverId) {
+  table->fecIs(fecOf(13));
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  EXPECT_EQ(outputsOf(12), "4, record");
+  addReference(13, "bgp", "10.0.0.1");
+  addReference(12, "bgp", "10.0.0.1");
+  EXPECT_EQ(outputsOf(12), "6, record");
+  EXPECT_EQ(outputsOf(13), "none");
+  EXPECT_EQ(record(4), nullptr);
+  EXPECT_EQ(record(5), nullptr);
+  EXPECT_EQ(firstUnallocated(), 7U);
 }
 
 // After FEC 12 takes 4 the context is at 5; each reserved FEC r then takes resolver id r and sets
